epochFromLocal ignores the isdst flag of its record. When daylight saving ends, an hour of local time occurs twice, and the two records from localDate differ only in isdst. Both currently convert to the same epoch, so one of them comes back wrong.

The flag should decide which occurrence is meant; where it cannot, take the earlier one. A local time skipped when the clocks go forward should also have a fixed result: later by the length of the skip. Local times that occur exactly once must convert as they do now, whatever isdst says.

epochFromLocal builds a std::tm with toTm, which sets tm_isdst to -1, and passes it to std::mktime. The comment above the function says outright that the record's isdst is not consulted and that mktime chooses for an hour that occurs twice. So the record carries exactly the bit that tells the two occurrences apart, and the conversion drops it.

The loss is easy to see in New York on 3 November 2024. Epoch 1730611800 is 01:30 in daylight time and epoch 1730615400 is 01:30 in standard time. localDate gives two records that agree in every field except isdst. After toTm the two std::tm values are identical, so mktime receives the same input twice and cannot give both epochs back. Whichever one it picks, the other record returns an hour off.

The obvious small fix is to copy date.isdst into tm_isdst. I reject it because DateRecord defaults isdst to false, and dateFromJson leaves it false when the key is absent. A July record built by hand would then tell mktime that a summer time is standard time, and mktime would normally shift it by an hour. That would break times which convert correctly today, in order to repair one hour a year.

Another option is to keep the mktime call and look for a second occurrence when the resulting flag disagrees with the record. That repairs the repeated hour, but it leaves skipped times to the library's choice. I want one rule for both clock changes, so I prefer to work from offsets and drop mktime from this path.

The idea is to treat the record's fields as if they were UTC, which epochFromUtc already does, including rolling over fields that are out of range. I call that number the wall value. Subtracting a UTC offset from it gives the moment at which a clock with that offset shows the record's time. The reading is genuine only if the zone really uses that offset at that moment, and localtime_r can answer this through tm_gmtoff, which timeZoneOffsetSeconds relies on already.

Two offsets are worth trying: the one in force a day before the wall value and the one a day after it. A zone lies less than a day from UTC, so the real moment falls between those two lookups, and a clock change next to it does too. This assumes at most one change inside that two-day window. I accept that assumption, since daylight saving periods last for weeks or months.

Away from a clock change both offsets are equal, so both readings are the same epoch and the flag has no influence. Close to a change but outside the repeated or skipped stretch, only one reading occurs, and that one is returned regardless of isdst. This keeps the hand-built July record correct.

When both readings occur and differ, the time is repeated. The later one is taken only if its daylight flag matches the record and the earlier one's does not; otherwise the earlier one is taken. For the New York example the wall value is 1730597400. The offsets are -14400 and -18000, which give 1730611800 with daylight time and 1730615400 without. A record with isdst true now returns the first and one with isdst false returns the second.

The fallback to the earlier reading matters when a zone turns its clocks back by changing its standard offset. Both occurrences then have the same daylight flag, so the record cannot say which was meant. A fixed answer is the best available there, and the comment should state it so that nobody expects more from the flag.

When neither reading occurs, the time was skipped. I use the offset from before the change, which moves the time forward by the length of the skip. In New York, 02:30 on 10 March 2024 has the wall value 1710037800, and subtracting -18000 gives 1710055800, which is 03:30 in daylight time. The present code leaves this case to mktime, so the new rule may agree with it on a given platform, but it no longer depends on it.

Some supporting code has to follow. With mktime gone, toTm serves only timegm, so its -1 and the line in epochFromUtc that overwrites it with 0 both lose their purpose; the value-initialised std::tm already holds 0. One conversion will also call localTm four times. I therefore move tzset out of localTm and into the three public functions that start a local conversion, so that each conversion settles its zone once. localDate and timeZoneOffsetSeconds still pick up a changed TZ as they do now.

There is one odd corner. If the year rolls past what std::tm can hold, mktime reports failure as -1, and the new path would subtract an offset from the -1 that timegm reports. Neither number is a usable date. dateFromJson rejects numbers beyond 1e9 in magnitude, so a stored record should not get that far, and I do not add a separate failure path for it.

The JSON form stays as it is, which matters because start-up turns both local and UTC records into JSON and stores the install date that way. The only consequence for a parsed record is that a missing isdst means false, so a repeated hour is read as standard time where the flag separates the two occurrences. The comment in dateFromJson should say this, because the default now has an effect on the conversion.

The existing tests already convert local records back to epochs, and those expectations should hold for times that occur once. New cases should set TZ to a zone with daylight saving and check both New York epochs from November through localDate and back. They should also pin the skipped 02:30 in March, and a July record with isdst left false that gives the same epoch as one with it true. A zone with a half-hour change, such as Lord Howe Island, would guard against anyone assuming a shift of 3600 seconds.

@@ -1,8 +1,9 @@
 /*
  * Converts moments between epoch seconds, calendar records and JSON. Both directions of the epoch
  * conversion pass through std::tm, and fromTm and toTm hold the shifts between its bases and the
- * record's. The local-time paths call tzset before converting, while the UTC ones use gmtime_r and
- * timegm and need no zone.
+ * record's. The UTC paths use gmtime_r and timegm and need no zone. The local-time ones call tzset
+ * once and then ask localtime_r; the way back from a local record tries the offsets in force around
+ * it, so that hours repeated or skipped by a clock change have a defined result.
  */
 #include "engine/system/date-record.hpp"
 
@@ -32,7 +33,8 @@
     return d;
 }
 
-// Leaves tm_wday and tm_yday at zero, since timegm and mktime work from the other fields.
+// For timegm, which works without tm_wday and tm_yday. They stay at zero, and so does tm_isdst, as
+// UTC has no daylight saving.
 std::tm toTm(const DateRecord& d) {
     std::tm t{};
     t.tm_year = d.year - 1900;
@@ -41,16 +43,49 @@
     t.tm_hour = d.hour;
     t.tm_min = d.min;
     t.tm_sec = d.sec;
-    t.tm_isdst = -1;  // let the library decide for local times
     return t;
 }
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The caller runs tzset first, once for a whole conversion.
 std::tm localTm(std::int64_t epochSeconds) {
     const std::time_t t = static_cast<std::time_t>(epochSeconds);
     std::tm out{};
-    tzset();  // pick up a TZ changed since the last call
     localtime_r(&t, &out);
     return out;
+}
+
+// What a wall-clock time means if one particular offset from UTC is assumed.
+struct WallReading {
+    std::int64_t epoch = 0;
+    bool occurs = false;  // whether the zone really uses that offset at epoch
+    bool isdst = false;
+};
+
+// wall is the wall-clock time in seconds, counted as if it were UTC.
+WallReading readWall(std::int64_t wall, long offset) {
+    WallReading r;
+    r.epoch = wall - offset;
+    const std::tm t = localTm(r.epoch);
+    r.occurs = t.tm_gmtoff == offset;
+    r.isdst = t.tm_isdst > 0;
+    return r;
+}
+
+// Chooses between the readings with the offsets from before and after a possible clock change. Away
+// from a change the two are the same.
+std::int64_t chooseReading(const WallReading& before, const WallReading& after, bool isdst) {
+    if (before.occurs && after.occurs) {
+        // The clocks went back and the time occurs twice. If the flag fits both or neither, as when
+        // a zone changes its standard offset, the earlier occurrence is taken.
+        const bool onlyAfterFits = after.isdst == isdst && before.isdst != isdst;
+        return onlyAfterFits ? after.epoch : before.epoch;
+    }
+    if (after.occurs) return after.epoch;
+    // Either only this reading occurs, or the clocks went forward over the time. In that case the
+    // old offset moves it later by the length of the skip: 02:30 becomes 03:30.
+    return before.epoch;
 }
 
 } // namespace
@@ -62,24 +97,32 @@
     return fromTm(out);
 }
 
-DateRecord localDate(std::int64_t epochSeconds) { return fromTm(localTm(epochSeconds)); }
+DateRecord localDate(std::int64_t epochSeconds) {
+    tzset();  // pick up a TZ changed since the last call
+    return fromTm(localTm(epochSeconds));
+}
 
 std::int64_t epochFromUtc(const DateRecord& date) {
     std::tm t = toTm(date);
-    // Replaces the -1 from toTm, as UTC has no daylight saving to look up.
-    t.tm_isdst = 0;
     return static_cast<std::int64_t>(timegm(&t));
 }
 
-// The record's own isdst is not consulted: with tm_isdst at -1, mktime chooses for an hour that
-// occurs twice when the clocks go back.
+// The record's isdst only matters for a time that occurs twice when the clocks go back. Elsewhere it
+// is not consulted, so a summer record built by hand may leave it false.
 std::int64_t epochFromLocal(const DateRecord& date) {
-    std::tm t = toTm(date);
     tzset();
-    return static_cast<std::int64_t>(std::mktime(&t));
+    const std::int64_t wall = epochFromUtc(date);
+    // Zones lie less than a day from UTC, so the moment meant, and any clock change next to it, falls
+    // between these two lookups.
+    const long offsetBefore = localTm(wall - kDaySeconds).tm_gmtoff;
+    const long offsetAfter = localTm(wall + kDaySeconds).tm_gmtoff;
+    return chooseReading(readWall(wall, offsetBefore), readWall(wall, offsetAfter), date.isdst);
 }
 
-long timeZoneOffsetSeconds(std::int64_t epochSeconds) { return localTm(epochSeconds).tm_gmtoff; }
+long timeZoneOffsetSeconds(std::int64_t epochSeconds) {
+    tzset();
+    return localTm(epochSeconds).tm_gmtoff;
+}
 
 std::string timeZoneOffsetText(std::int64_t epochSeconds) {
     const long offset = timeZoneOffsetSeconds(epochSeconds);
@@ -115,7 +158,8 @@
         if (number < -1e9 || number > 1e9) return std::nullopt;
         *field = static_cast<int>(number);
     }
-    // Unlike the numeric fields, isdst may be absent and then stays false. A number counts as true
+    // Unlike the numeric fields, isdst may be absent and then stays false, so that epochFromLocal
+    // takes an hour repeated at the end of daylight saving as standard time. A number counts as true
     // unless it is zero.
     const auto dst = value.find("isdst");
     if (dst != value.end()) {
